When camsim cannot open a camera's port, startup fails with a message that names the address and port but not why. A port already taken by another process and one the user may not bind look the same, although the remedies differ, and the default ports start at 671, where binding often needs privileges. The message should also give the system's reason after the existing text.

Today `startCamera` ends by returning `gst_rtsp_server_attach(server, nullptr) != 0`, so all that is known about a failed bind is a bool. `startCameras` then builds its message from `kAddress` and `options.basePort + i` alone. The cause is lost one level down: `gst_rtsp_server_attach` returns only a source id, with 0 for failure, and has no `GError` parameter. A reason therefore cannot be added to the text without attaching the server in some other way.

The RTSP server library has the piece I need. `gst_rtsp_server_create_source` opens the listening socket, takes a `GError **`, and returns a `GSource` that already carries the server's accept callback. Attaching that source to the null context puts it on the default main context, which is where the present call puts it too. I wrap these steps in a small helper, `attachServer`, which fills a `reason` string on failure. The alternative is to probe the port with a socket of our own before or after attaching, but that could disagree with what the server itself meets, and it would repeat the address handling. Reading `errno` after `gst_rtsp_server_attach` is no better, because cleanup inside the library may have overwritten it.

Take the default `basePort` of 671 and a user who may not bind low ports. The first camera fails, and the present text ends at `:671`. With the new lines the same text is followed by `: ` and GLib's message, which probably ends in something like "Permission denied". If another process holds port 672 instead, the second camera fails, the text names 672, and the reason should say that the address is in use. Because the existing wording stays as a prefix, anything that looks for "cannot listen on" plus the port still finds it.

Ownership needs some care. The `GError` must be freed once its message is copied, which `g_clear_error` does. The creation call returns a reference to the source that belongs to us, so after `g_source_attach` I release it and the main context keeps its own. Should the library ever return no source and no error, reading `failure->message` would crash, so that case gives "unknown error". Attaching a freshly created source yields a nonzero id, so the helper returns true once the source exists. `startCameras` keeps its signature, and the program's `main` still passes the same `error` string.

A test should hold a port open with an ordinary listening socket, call `startCameras` with a `basePort` that reaches it, and check for a false result, the old prefix with the right port, and some text after it. It should not compare the full reason, since that wording comes from GLib and the system and may be translated. A second check with free ports should confirm that a client can still connect to each camera, because the accept path now depends on the source we attach ourselves.

@@ -216,7 +216,24 @@
     g_signal_connect(client, "closed", G_CALLBACK(onClientClosed), data);
 }
 
-bool startCamera(const Options &options, int index, GstRTSPAuth *auth)
+// Does what gst_rtsp_server_attach() does on the default main context, but that call keeps the cause of a
+// failure to itself: here it goes into `reason`.
+bool attachServer(GstRTSPServer *server, std::string &reason)
+{
+    GError *failure = nullptr;
+    GSource *source = gst_rtsp_server_create_source(server, nullptr, &failure);
+    if (!source) {
+        reason = failure ? failure->message : "unknown error";
+        g_clear_error(&failure);
+        return false;
+    }
+    g_source_attach(source, nullptr);
+    g_source_unref(source); // the main context holds it from here on
+    return true;
+}
+
+// False, with the system's words for it in `reason`, when the camera's port cannot be bound.
+bool startCamera(const Options &options, int index, GstRTSPAuth *auth, std::string &reason)
 {
     static SessionCount counts[kCameras]; // for as long as the process runs
     counts[index].camera = index + 1;
@@ -230,7 +247,7 @@
     gst_rtsp_mount_points_add_factory(mounts, kMountPath, makeFactory(options, options.audio[index]));
     g_object_unref(mounts);
     // The server stays alive with the process: the main loop runs until the process ends.
-    return gst_rtsp_server_attach(server, nullptr) != 0;
+    return attachServer(server, reason);
 }
 
 } // namespace
@@ -251,8 +268,10 @@
 {
     GstRTSPAuth *auth = makeAuth(options);
     for (int i = 0; i < kCameras; ++i) {
-        if (!startCamera(options, i, auth)) {
-            error = "cannot listen on " + std::string(kAddress) + ":" + std::to_string(options.basePort + i);
+        std::string reason;
+        if (!startCamera(options, i, auth, reason)) {
+            error = "cannot listen on " + std::string(kAddress) + ":" + std::to_string(options.basePort + i)
+                    + ": " + reason;
             g_object_unref(auth);
             return false;
         }
